The journal fuzz target never touches several ways the program changes or lists a journal. These are saves given the record or count they expect, rewriting the whole journal, reading the record heads, deleting a listed record and deleting the journal itself. A stale save that overwrites someone else's record would pass unnoticed. Extend the target to cover these operations on arbitrary journal contents: carried out to the byte when the journal matches, nothing changed when it does not. The existing replace and append checks should also compare the stored bytes, not just return values and single records.

The target's header comment says what it promises today: journals of any content are counted, read, restored, appended to and rolled back. The journal class offers more than that. Its replace operations take optional expected records, `ReplaceAndAppend` also takes an expected count, `WriteAll` rewrites the file against the records it was made from, `ReadHeads` lists records without their profiles, and `DeleteShown` removes one record from a shown list. `Exercise` calls none of these forms, and it never deletes a journal.

These operations guard against a stale view. The operator looks at a list, the card changes underneath, and the save must then write nothing. If the comparison were wrong in one direction, a record nobody has seen would be lost. If it were wrong in the other, honest saves would be refused. Both faults need a test that knows the exact bytes before and after, and a fuzz target that already owns the file on the host side has them.

The checks that are there are also weaker than they could be. After the out-of-range `Replace`, only the return value 0 is tested, so a version that returned 0 after damaging the file would pass at that point. After `Append`, the new record is read back, but the records before it are not compared. After `AppendPair`, only the first record of the pair is read back at `count + 1`; the second one is not looked at.

The first two are cheap to sharpen. The in-place `Replace` just before the refused one writes back the record that `ReadRecord` has just delivered from the same entry, so the file must still equal the fuzz input, torn tail included. After `Append`, the file must be the input's whole records followed by the new record. A torn tail is always shorter than one record, so the appended record covers it completely. For the pair, I read entry `count + 2` too.

The new cases need a journal made of whole records. The interface says that `WriteAll` and `DeleteShown` act only while the journal holds exactly the given records, but it does not say how a torn tail counts there. I don't want to assert a guess, so I run these cases once the append and the pair have been made and the filled-card cases have left the journal at `before`. At that point it holds `count + 3` whole records, so there are always at least three, even for an empty input.

Heads are different. `ReadHeads` is documented to give the heads of every whole record, so it can be checked straight after `GetCount` on the raw input. I compare each head with the first `sizeof(JournalHead)` bytes of its record in the input. A torn tail must not yield a head, and the size comparison covers that.

For stale expectations I need a record that differs from the stored one with certainty. Filling one from the fuzz data could by chance give the same bytes. Turning over one bit of one byte, at a position picked by the input, always differs and lets the fuzzer move the difference across the whole record. The same helper makes the new contents, one byte further along, so a replacement is always a real change as well.

Most cases have the same shape: either nothing changed, or the file is exactly a known string. I put that into a small struct, `JournalCheck`, with `Refused` and `Made`. `Made` also runs `RollBackCutOff` before comparing, because a finished save that leaves a live roll-back behind would be undone at the next start. It then rewrites the original bytes, so each case starts from the same journal. The alternative is to repeat those lines at each call, which buries the cases under bookkeeping.

Take an empty input with the wheel family, where a record is 24088 bytes. Under the present lines `count` is 0, `Append` leaves one record and `AppendPair` makes three, 72264 bytes in all. Under the new lines `pick` is 0, so `i` is 0 and `j` is 1. `Replace` at entry 0 with an expected record whose byte 0 differs must give 0 and leave all 72264 bytes alone. With the true record it must give 1 and change only byte 1 of the file.

For the same input, `ReplaceAndAppend` is tried with expected counts 2 and 4, which must be refused, and then with 3, which must leave 96352 bytes. `WriteAll` gets two records, the last one first. Against a stale set, or against only the first two records, it must be refused. Against all three it must leave 48176 bytes, and `RecordCount` must then be 2.

An input of 24188 bytes shows the torn tail. It holds one whole record and 100 spare bytes, so `ReadHeads` must give exactly one head. After the refused `Replace` at entry 1 the file must still have all 24188 bytes. After `Append` it must be 48176 bytes: the first record untouched and the new one over the old tail. At present that point only shows that the count is 2 and that entry 1 reads back correctly.

The whole-journal rewrite also gets a card that fills, since the interface promises that the old journal stays intact until the new content is complete. Either the call gives 1 and the new content is there, or it gives 0 and the file equals the old bytes. In the second case I repeat the call with the fault switched off, so the successful path is covered for every input. I don't put `DeleteShown` under the same fault, because its interface text makes no such statement about a failed write.

For `DeleteShown` I choose the deleted entry among all but the last, so that passing a list one record short still contains it. The altered head belongs to the next entry, not the deleted one. The deleted record is already given whole, and an implementation may reasonably check it through that copy alone. A third refusal alters the shown record itself. The accepted call must leave the journal bytes with just that record cut out.

The journal's deletion comes last, after the well-formed roll-back, because nothing later needs the file and the next input writes it anew. Once it is gone, `GetCount` with `create` false must give 0, `ReadHeads` must yield no heads and `WriteAll` must give 0, and none of them may bring the file back. I leave the return value of `ReadHeads` unchecked there, since its comment is not clear about a missing journal. The extra cost is several reads and rewrites of a few hundred kilobytes per input, which I accept because the throw-away root does not sync.

@@ -7,17 +7,23 @@
 // well-formed roll-back puts back to the byte any journal its group could
 // have left (a kill or a power cut: past the old length anything), keeping
 // a copy where the growth holds what is neither the group's nor zeros, and
-// no byte of any other.
+// no byte of any other. The heads listed are those of the whole records. A
+// save told what it expects to find, a rewrite of the whole journal and the
+// deletion of a listed record are made to the byte where the journal holds
+// exactly that, and change nothing where it holds anything else; a deleted
+// journal is not brought back by a lookup or a rewrite.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/WinKernel.h"
 #include "platform/WinText.h"
 #include "settings/DBJournal_Qav.h"
 #include "settings/DBJournal_Qod.h"
 #include "settings/FileNames.h"
+#include "settings/JournalRecords.h"
 #include "settings/ParamFile.h"
 #include "settings/RollBack.h"
 #include "tests/fuzz/FuzzProgramRoot.h"
@@ -35,6 +41,36 @@
            qplat::FieldText(r.axleName, 10).size() + qplat::FieldText(r.axleName2, 10).size() +
            qplat::FieldText(r.trainName, 20).size() + qplat::FieldText(r.referName, 50).size() +
            qplat::FieldText(r.positionText, 100).size() + (IsValidFileNameField(r.referName, 50) ? 1 : 0);
+}
+
+// Records as the journal stores them.
+template <class Record>
+std::string BytesOf(const Record* records, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// The same item with one bit of the byte `pick` chooses turned over: never
+// equal to the item, however little it differs.
+template <class Item>
+Item Altered(const Item& item, size_t pick)
+{
+    Item altered = item;
+    BYTE& byte = reinterpret_cast<BYTE*>(&altered)[pick % sizeof(Item)];
+    byte = static_cast<BYTE>(byte ^ 1);
+    return altered;
+}
+
+// The journal's heads, checked against the `count` whole records in `bytes`.
+template <class Journal>
+std::vector<JournalHead> ReadHeadsOf(Journal& journal, const void* bytes, size_t count, DWORD recordSize)
+{
+    std::vector<JournalHead> heads;
+    Check(journal.ReadHeads(u"Fuzz", &heads) == 1);
+    Check(heads.size() == count);
+    for (size_t i = 0; i < count; ++i)
+        Check(SameBytes(&heads[i], static_cast<const char*>(bytes) + i * recordSize, sizeof(JournalHead)));
+    return heads;
 }
 
 // A group the data make up (a record replaced, one or two appended over the
@@ -131,6 +167,109 @@
     Check(qplat::RewriteFile(path, old.data(), old.size()) == TRUE);
 }
 
+// What an operation came to, against the journal's bytes `held` before it.
+template <class Journal>
+struct JournalCheck {
+    const FuzzProgramRoot& root;
+    Journal& journal;
+    const WCHAR* path;
+    const char* file;
+    const std::string& held;
+
+    // It failed and changed no byte.
+    void Refused(int result) const
+    {
+        Check(result == 0);
+        Check(root.Get(file) == held);
+    }
+    // It left exactly `next`, with no roll-back behind that would undo it;
+    // the journal is then put back for the next operation.
+    void Made(int result, const std::string& next) const
+    {
+        Check(result == 1);
+        Check(journal.RollBackCutOff(u"Fuzz") == 1);
+        Check(root.Get(file) == next);
+        Check(qplat::RewriteFile(path, held.data(), held.size()) == TRUE);
+    }
+};
+
+// The saves told what they expect to find: the journal holds `records`, two
+// at least.
+template <class Journal, class Record>
+void SaveExpected(const JournalCheck<Journal>& check, const std::vector<Record>& records, size_t pick)
+{
+    Journal& journal = check.journal;
+    const int count = static_cast<int>(records.size());
+    const int i = static_cast<int>(pick % records.size());
+    const int j = (i + 1) % count;
+    const Record* atI = records.data() + i;
+    const Record* atJ = records.data() + j;
+    const Record staleI = Altered(*atI, pick);
+    const Record staleJ = Altered(*atJ, pick);
+    const Record newI = Altered(*atI, pick + 1);
+    const Record newJ = Altered(*atJ, pick + 1);
+    std::string next = check.held;
+    auto put = [&](int at, const Record& record) {
+        std::memcpy(next.data() + static_cast<size_t>(at) * sizeof(Record), &record, sizeof(Record));
+    };
+
+    put(i, newI);
+    check.Refused(journal.Replace(u"Fuzz", &newI, i, &staleI));
+    check.Made(journal.Replace(u"Fuzz", &newI, i, atI), next);
+
+    check.Refused(journal.ReplaceAndAppend(u"Fuzz", &newI, i, &newJ, &staleI, count));
+    check.Refused(journal.ReplaceAndAppend(u"Fuzz", &newI, i, &newJ, atI, count - 1));
+    check.Refused(journal.ReplaceAndAppend(u"Fuzz", &newI, i, &newJ, atI, count + 1));
+    check.Made(journal.ReplaceAndAppend(u"Fuzz", &newI, i, &newJ, atI, count), next + BytesOf(&newJ, 1));
+
+    put(j, newJ);
+    check.Refused(journal.ReplacePair(u"Fuzz", &newI, i, &newJ, j, &staleI, atJ));
+    check.Refused(journal.ReplacePair(u"Fuzz", &newI, i, &newJ, j, atI, &staleJ));
+    check.Made(journal.ReplacePair(u"Fuzz", &newI, i, &newJ, j, atI, atJ), next);
+}
+
+// The journal rewritten as a whole, also on a card that takes only `room`
+// more bytes, and a listed record deleted: the journal holds `records`, two
+// at least.
+template <class Journal, class Record>
+void RewriteAndDeleteShown(const JournalCheck<Journal>& check, const std::vector<Record>& records, size_t pick,
+                           long long room)
+{
+    Journal& journal = check.journal;
+    const int count = static_cast<int>(records.size());
+
+    // Every record but the first, in reverse order.
+    const std::vector<Record> fewer(records.rbegin(), records.rend() - 1);
+    const std::string next = BytesOf(fewer.data(), fewer.size());
+    std::vector<Record> stale = records;
+    stale[pick % stale.size()] = Altered(stale[pick % stale.size()], pick);
+    check.Refused(journal.WriteAll(u"Fuzz", fewer.data(), count - 1, stale.data(), count));
+    check.Refused(journal.WriteAll(u"Fuzz", fewer.data(), count - 1, records.data(), count - 1));
+    qplat::FailFileWritesAfter(room);
+    int written = journal.WriteAll(u"Fuzz", fewer.data(), count - 1, records.data(), count);
+    qplat::FailFileWritesAfter(-1);
+    if (written != 1) {
+        check.Refused(written);
+        written = journal.WriteAll(u"Fuzz", fewer.data(), count - 1, records.data(), count);
+    }
+    check.Made(written, next);
+    Check(journal.RecordCount() == count - 1);
+
+    // Any record but the last, so that a list one record short still shows it.
+    const size_t at = pick % (records.size() - 1);
+    const int i = static_cast<int>(at);
+    const Record staleShown = Altered(records[at], pick);
+    const std::vector<JournalHead> heads = ReadHeadsOf(journal, check.held.data(), records.size(), sizeof(Record));
+    std::vector<JournalHead> staleHeads = heads;
+    staleHeads[at + 1] = Altered(heads[at + 1], pick);
+    check.Refused(journal.DeleteShown(u"Fuzz", i, staleHeads.data(), count, &records[at]));
+    check.Refused(journal.DeleteShown(u"Fuzz", i, heads.data(), count - 1, &records[at]));
+    check.Refused(journal.DeleteShown(u"Fuzz", i, heads.data(), count, &staleShown));
+    std::string less = check.held;
+    less.erase(at * sizeof(Record), sizeof(Record));
+    check.Made(journal.DeleteShown(u"Fuzz", i, heads.data(), count, &records[at]), less);
+}
+
 template <class Journal, class Record>
 void Exercise(const FuzzProgramRoot& root, Journal& journal, const WCHAR* path, const char* file, const uint8_t* data,
               size_t size, DWORD recordSize)
@@ -138,6 +277,7 @@
     Check(qplat::RewriteFile(path, data, size) == TRUE);
     const int count = journal.GetCount(u"Fuzz");
     Check(count == static_cast<int>(size / recordSize));
+    ReadHeadsOf(journal, data, size / recordSize, recordSize);
 
     // One record fewer than the journal holds: the read must stop there.
     const int capacity = count > 0 ? count - 1 : 0;
@@ -171,6 +311,9 @@
         Check(journal.Replace(u"Fuzz", &records[capacity], count - 1) == 1);
     }
     Check(journal.Replace(u"Fuzz", &records[0], count) == 0);
+    // The one put the same bytes back, the other wrote none.
+    const std::string found(reinterpret_cast<const char*>(data), size);
+    Check(root.Get(file) == found);
 
     // An append after any torn tail is read back as the last record.
     records[0].side[0] = u'1';
@@ -180,12 +323,16 @@
     Check(back != nullptr);
     Check(journal.ReadRecord(u"Fuzz", count, back) == 1);
     Check(std::memcmp(back, &records[0], sizeof(Record)) == 0);
+    // The records before it are as they were, and the torn tail is gone.
+    Check(root.Get(file) == found.substr(0, static_cast<size_t>(count) * recordSize) + BytesOf(&records[0], 1));
 
     // An axle's two records as one, after whatever the journal held.
     Check(journal.AppendPair(u"Fuzz", &records[capacity], &records[0]) == 1);
     Check(journal.GetCount(u"Fuzz") == count + 3);
     Check(journal.ReadRecord(u"Fuzz", count + 1, back) == 1);
     Check(std::memcmp(back, &records[capacity], sizeof(Record)) == 0);
+    Check(journal.ReadRecord(u"Fuzz", count + 2, back) == 1);
+    Check(SameBytes(back, &records[0], sizeof(Record)));
 
     // A card that fills somewhere in a pair save (its roll-back included):
     // the journal holds both records or, once cut back and put back, is as
@@ -211,6 +358,16 @@
         }
     }
 
+    // The journal holds whole records alone now, three at least: the
+    // operations that compare it with what their caller has read.
+    std::vector<Record> whole(before.size() / sizeof(Record));
+    Check(journal.ReadAll(u"Fuzz", whole.data(), static_cast<int>(whole.size())) == 1);
+    Check(BytesOf(whole.data(), whole.size()) == before);
+    const size_t pick = size + (size > 1 ? data[0] * size_t{256} + data[1] : 0);
+    const JournalCheck<Journal> check{root, journal, path, file, before};
+    SaveExpected(check, whole, pick);
+    RewriteAndDeleteShown(check, whole, pick, room);
+
     // Any bytes as the journal's roll-back: applied only when they are one
     // of this journal's, and gone afterwards either way.
     const std::string rollBack = std::string(file) + ".undo";
@@ -224,6 +381,16 @@
     std::error_code ec;
     std::filesystem::remove(root.folder / (std::string(file) + ".found"), ec);
     ApplyWellFormedRollBack(root, journal, path, file, data, size, recordSize);
+
+    // The journal deleted: neither a lookup nor a rewrite brings it back.
+    Check(journal.Delete(u"Fuzz") == 1);
+    Check(!root.Has(file));
+    Check(journal.GetCount(u"Fuzz", false) == 0);
+    std::vector<JournalHead> heads;
+    (void)journal.ReadHeads(u"Fuzz", &heads);
+    Check(heads.empty());
+    Check(journal.WriteAll(u"Fuzz", &records[0], 1, &records[0], 1) == 0);
+    Check(!root.Has(file));
     LocalFree(back);
     LocalFree(records);
 }
